The city chooser's window tests open a search, type into it, clear it and tap a result, but they do not cover a search that is cancelled. Cancelling is the ordinary way out of a search: the text has to go, the results have to leave the screen, and the city list and the back arrow have to work as before. Please cover cancelling with nothing typed, with no match and with one match, and also when the search's answer is still outstanding. If cancelling broke, users would tap cities they cannot see, and these tests would not notice.

The two existing search tests in this file both start by clicking the search bar at (100, 44 + 22) and waiting for isSearchActive(). clearedSearchShowsTheCities then types "x" and later removes it, and resultTapChoosesOnlyTheResult commits 成都 and taps around the single result. Neither test leaves the search by cancelling it, so that path has no coverage here.

I know from ChooseCityController that cancelSearch() is what the bar's cancel button runs, and that it promises no text, no overlay and the main list again. I also know that resultsVisible() is true only while the search is active and the text is not empty. Clearing the text falsifies only the second half of that condition, because the search stays active. Cancelling has to falsify both halves, so it is a different state from the one the cleared search reaches.

The controller's flags alone are not enough to check. This suite exists to tap real positions in a real window, and the failure that matters is a results layer that still lies over the rows after the flags say it is gone. So the new cases cancel, check the flags, and then tap a row of the city list and see which city is chosen.

I call cancelSearch() on the controller instead of clicking the button. The position of the bar, the rows and the back arrow are known quantities in this file, but the position of the cancel button is not, and a guessed coordinate would make a brittle test. The method is the one the button invokes, and the effect on the window is still observed through mouse clicks.

One data-driven test covers the states a search can be in when it is cancelled: nothing typed, a text that matches no city, and a text that matches exactly one. Each data row also names the list row to tap afterwards. QtTest runs init and cleanup around every data row, so each one gets its own home, server and window, and cleanup still fails it on any QML warning.

The case with one match deserves two taps, hence two data rows. With 成都 searched for, the single result lies where row 0 of the city list is. While the results show, a click at rowCenter(0) chooses 成都, which is what resultTapChoosesOnlyTheResult already relies on. After cancelling, the same click has to reach 北京. If the results layer stayed in place, the test would read 成都 and fail.

The other tap is at rowCenter(3). During the search that position lies below the only result, and the existing test shows that a click there chooses nothing and leaves the depth at 2. After cancelling, it has to choose 广州 and bring the depth to 1. An empty results layer that kept swallowing clicks would be caught by this row, even if the row 0 tap happened to pass.

A second test cancels and then clicks the back arrow at (20, 22). The screen has to pop and the chosen city has to remain 北京, because the user has looked for a city and then decided against it. This is cheap to state and separates leaving the search from making a choice.

The third test deals with timing. A user can cancel before the server has answered, and the answer may then arrive when no search is open any more. TestResponse has a held flag and TestServer has heldCount() and release(), so the order can be fixed exactly instead of relying on a delay. The test waits until a search is held, cancels, releases, and then checks that the results are still hidden and the list still has its four rows.

I do not assert how many answers release() sends. The controller may drop the request when the search is cancelled, in which case the server forgets the held answer, or it may let the request run. Both are acceptable as long as nothing shows, so the test pins down the outcome and not the means.

To hold only searches, the handler has to know whether q is empty, because the plain city list comes through the same handler. At present init decodes q inside its own lambda. I move that decoding into a function named answer, with a flag for holding searches. With the flag false it returns the same JSON as now for any q. With the flag true a request without q is still answered at once, so the four rows load, while a request with q set to 成都 waits for release(). The test installs its handler before it pushes the chooser, while no request is on its way.

Five tests now need a chooser with its search open, so I put the opening steps into startSearch(). It returns nullptr if the rows do not arrive or the search does not become active within 5000 ms, in the same way as pushChooser() reports its own failure, and the caller's QVERIFY turns that into a failed test. The two existing tests use it too, so the check that a click activates the search stays in force for them. The small cost is that a failure no longer says which of the two waits ran out.

Committing text through a QInputMethodEvent is also needed in several tests, so it becomes commitText(). The key presses in clearedSearchShowsTheCities stay as they are, because that test is the one that exercises real keys, including the Backspace.

After cancelling, the data-driven test waits for the four rows and then another 50 ms before it clicks, for the same reason pushChooser() does: the rows are laid out in the next frame. The comment at the top of the file says that each test clicks, drags or types, which would no longer be the whole story, so it also mentions cancelled searches and held answers.

@@ -4,7 +4,9 @@
  * NavigationStack.qml over it, and a local server answers with four cities filtered by q. Each
  * test pushes a chooser, then waits until all four rows are in and laid out. It clicks, drags or
  * types at positions computed from the bar heights and 40-point rows, then checks the stack depth
- * and the chosen city. Cleanup fails the test if the QML engine gave any warning.
+ * and the chosen city. Searches are cancelled through the controller, as the bar's cancel button
+ * does, and the server can hold their answers back until after that. Cleanup fails the test if
+ * the QML engine gave any warning.
  */
 #include "ListTestSupport.h"
 #include "TestHome.h"
@@ -61,6 +63,17 @@
             .toJson(QJsonDocument::Compact);
 }
 
+// The cities the request's q asks for. With holdSearches, a request that has a q is answered only
+// when the test releases it; the whole list, asked for without one, still comes at once.
+TestResponse answer(const TestRequest &request, bool holdSearches)
+{
+    const QUrlQuery query(QString::fromLatin1(request.query()));
+    const QString key = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    TestResponse response = TestResponse::json(cities(key));
+    response.held = holdSearches && !key.isEmpty();
+    return response;
+}
+
 // The middle of the city list's row: below the navigation bar (44) and the search bar (44).
 QPoint rowCenter(int row)
 {
@@ -83,10 +96,18 @@
     void dragIsNeverATap();
     void clearedSearchShowsTheCities();
     void resultTapChoosesOnlyTheResult();
+    void cancelledSearchShowsTheCities_data();
+    void cancelledSearchShowsTheCities();
+    void cancelledSearchKeepsTheBackArrow();
+    void lateAnswerToCancelledSearchStaysHidden();
 
 private:
     // A stack with a root screen and the chooser pushed on it, shown in the view.
     ChooseCityController *pushChooser();
+    // The same, with the search bar clicked and the search active.
+    ChooseCityController *startSearch();
+    // Commits the text to the focused field, as an input method does.
+    void commitText(const QString &text);
     // 1 means only the root screen; 2 means the chooser is on top.
     int depth() const { return m_tabs->viewControllers().at(0)->depth(); }
 
@@ -107,11 +128,7 @@
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->listen());
     pointServiceAt(m_server->url(QString()).toString());
-    m_server->setHandler([](const TestRequest &request) {
-        const QUrlQuery query(QString::fromLatin1(request.query()));
-        return TestResponse::json(
-                cities(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)));
-    });
+    m_server->setHandler([](const TestRequest &request) { return answer(request, false); });
     // Matches row 0 of cities(), so 北京 is both the chosen city and the first row.
     AppContext::sharedInstance().setChoosedCity(VELLoc::objectWithDictionary(
             { { "id", "108288" }, { "uid", "c0" }, { "name", kNames.at(0) } }));
@@ -149,6 +166,26 @@
     return chooser;
 }
 
+ChooseCityController *tst_ChooseCityView::startSearch()
+{
+    ChooseCityController *chooser = pushChooser();
+    if (!chooser)
+        return nullptr;
+    // (100, 66) is in the middle of the search bar, under the navigation bar.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 44 + 22));
+    // Active within 5000 ms, or nullptr, as for the rows.
+    if (!QTest::qWaitFor([chooser] { return chooser->isSearchActive(); }, 5000))
+        return nullptr;
+    return chooser;
+}
+
+void tst_ChooseCityView::commitText(const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(m_view->focusObject(), &typed);
+}
+
 void tst_ChooseCityView::backArrowPops()
 {
     QVERIFY(pushChooser());
@@ -190,11 +227,8 @@
 
 void tst_ChooseCityView::clearedSearchShowsTheCities()
 {
-    ChooseCityController *chooser = pushChooser();
-    QVERIFY(chooser);
-    // (100, 66) is in the middle of the search bar, under the navigation bar.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 44 + 22));
-    QTRY_VERIFY(chooser->isSearchActive());
+    ChooseCityController *chooser = startSearch();
+    QVERIFY(chooser);
     // "x" matches no city, yet the results layer shows.
     QTest::keyClick(m_view.get(), Qt::Key_X);
     QTRY_COMPARE(chooser->searchText(), QStringLiteral("x"));
@@ -216,15 +250,10 @@
 // chooses it.
 void tst_ChooseCityView::resultTapChoosesOnlyTheResult()
 {
-    ChooseCityController *chooser = pushChooser();
-    QVERIFY(chooser);
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 44 + 22));
-    QTRY_VERIFY(chooser->isSearchActive());
-    // The name is committed as input-method text to the focused field, which matches exactly one
-    // city.
-    QInputMethodEvent typed;
-    typed.setCommitString(kNames.at(2));
-    QCoreApplication::sendEvent(m_view->focusObject(), &typed);
+    ChooseCityController *chooser = startSearch();
+    QVERIFY(chooser);
+    // The whole name matches exactly one city.
+    commitText(kNames.at(2));
     QTRY_COMPARE(chooser->dataSource()->searchResultsModel()->rowCount(), 1);
     QVERIFY(chooser->resultsVisible());
     QTest::qWait(50);
@@ -239,5 +268,86 @@
     QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), kNames.at(2));
 }
 
+void tst_ChooseCityView::cancelledSearchShowsTheCities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("row"); // of the city list, tapped after the cancel
+
+    QTest::newRow("nothing typed") << QString() << 0 << 1;
+    QTest::newRow("no result") << QStringLiteral("x") << 0 << 2;
+    // The one result, 成都, lay where the city list has 北京.
+    QTest::newRow("on the result's place") << kNames.at(2) << 1 << 0;
+    // Below the one result, where a tap found no city during the search.
+    QTest::newRow("below the result") << kNames.at(2) << 1 << 3;
+}
+
+// A cancelled search leaves nothing over the city list: a tap chooses the city seen there.
+void tst_ChooseCityView::cancelledSearchShowsTheCities()
+{
+    QFETCH(QString, text);
+    QFETCH(int, results);
+    QFETCH(int, row);
+
+    ChooseCityController *chooser = startSearch();
+    QVERIFY(chooser);
+    if (!text.isEmpty()) {
+        commitText(text);
+        QTRY_COMPARE(chooser->searchText(), text);
+        QTRY_COMPARE(chooser->dataSource()->searchResultsModel()->rowCount(), results);
+    }
+    QCOMPARE(chooser->resultsVisible(), !text.isEmpty());
+    QTest::qWait(50);
+
+    chooser->cancelSearch();
+    QCOMPARE(chooser->searchText(), QString());
+    QVERIFY(!chooser->isSearchActive());
+    QVERIFY(!chooser->resultsVisible());
+    // Cancelling neither closes the chooser nor chooses a city.
+    QCOMPARE(depth(), 2);
+    QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), kNames.at(0));
+
+    QTRY_COMPARE(chooser->dataSource()->rowCount(), int(kNames.size()));
+    QTest::qWait(50);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, rowCenter(row));
+    QTRY_COMPARE(depth(), 1);
+    QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), kNames.at(row));
+}
+
+// Searching and then going back leaves the chosen city as it was.
+void tst_ChooseCityView::cancelledSearchKeepsTheBackArrow()
+{
+    ChooseCityController *chooser = startSearch();
+    QVERIFY(chooser);
+    commitText(kNames.at(2));
+    QTRY_COMPARE(chooser->dataSource()->searchResultsModel()->rowCount(), 1);
+    chooser->cancelSearch();
+    QTest::qWait(50);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(20, 22));
+    QTRY_COMPARE(depth(), 1);
+    QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), kNames.at(0));
+}
+
+void tst_ChooseCityView::lateAnswerToCancelledSearchStaysHidden()
+{
+    m_server->setHandler([](const TestRequest &request) { return answer(request, true); });
+    ChooseCityController *chooser = startSearch();
+    QVERIFY(chooser);
+    commitText(kNames.at(2));
+    QTRY_VERIFY(m_server->heldCount() > 0);
+    QVERIFY(chooser->resultsVisible());
+
+    // The answer goes out after the cancel, if the request still waits for it.
+    chooser->cancelSearch();
+    m_server->release();
+    QTest::qWait(100);
+    QCOMPARE(chooser->searchText(), QString());
+    QVERIFY(!chooser->isSearchActive());
+    QVERIFY(!chooser->resultsVisible());
+    QCOMPARE(chooser->dataSource()->rowCount(), int(kNames.size()));
+    QCOMPARE(depth(), 2);
+    QCOMPARE(AppContext::sharedInstance().choosedCity()->name(), kNames.at(0));
+}
+
 QTEST_MAIN(tst_ChooseCityView)
 #include "tst_choosecityview.moc"
